Sending or steering a project thread with a message that is empty or only whitespace currently passes argument binding like real text. Such a message should be refused as an argument failure before the thread is touched, because a turn needs something to work on.

The binders for `send_project_thread_message` and `steer_project_thread` decode their record and capture it in the work without looking at the text. Decoding never trims or judges a string, so an empty `message` is as valid to it as a real one. The work then hands it to the operation, which for sending starts a turn and for steering adds input to the running one. Neither makes sense without text. Whether the operations reject blank text themselves still has to be checked, but the binder has no reason to let it through.

The comment above the table already says that bad arguments fail before any thread is touched, so the binder is the right place for this check. Putting it inside the `Work` lambda would delay the refusal until the command runs. Both commands need the same rule and the same wording, so I read their records through one small template, `record_with_message`, which decodes under `arg::kInput` and then checks `message`. It reports through `args.failure`, so the page gets the usual argument-failure form with the right command name. The decoder is the wrong place, since it serves other records whose texts may well be empty.

Take `{"threadId": "t1", "message": " \n"}` sent to `steer_project_thread`. Today it binds, and `steer_project_thread` is called with the thread `t1` and that whitespace. With the check, binding fails with "invalid args `input` for command `steer_project_thread`: `message` must not be blank", and no work is returned. A message such as "  hello " still binds and arrives with its spaces, because the check only looks for a non-whitespace character and trims nothing.

Decode errors keep their precedence, because `TRY` returns them before the check runs. One visible shift is that a blank message to an unknown or busy thread now gets the argument failure instead of whatever the operation would answer. Tests should pin down an empty and a whitespace-only message for both commands, including the command name in the text, and a padded message that passes through unaltered. Blank means ASCII whitespace here; a message made of a non-breaking space still counts as text.

@@ -14,6 +14,18 @@
 
 namespace quorvane::commands {
 namespace {
+
+// Reads the `input` record of a command that hands a message to a thread. Decoding takes any text,
+// so a message that is empty or only ASCII whitespace is refused here; any other is kept as the
+// page wrote it, surrounding blanks included.
+template <typename T>
+Result<T> record_with_message(ArgBinder& args) {
+    auto in = TRY(args.record<T>(arg::kInput));
+    if (in.message.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return args.failure(arg::kInput, "`message` must not be blank");
+    }
+    return in;
+}
 
 // Each binder reads its arguments first and returns a Work that owns copies of them, so bad
 // arguments fail before any thread is touched. Sending and interrupting are the two Sync rows; the
@@ -71,7 +83,7 @@
      }},
     {"send_project_thread_message", Mode::Sync, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
-         auto in = TRY(args.record<SendProjectThreadMessageInput>(arg::kInput));
+         auto in = TRY(record_with_message<SendProjectThreadMessageInput>(args));
          // The whole record is captured by copy and is const inside the work, so its members can
          // be passed on but not moved out. This is a Sync row, so anything slow added here would
          // hold up the main thread.
@@ -92,7 +104,7 @@
      }},
     {"steer_project_thread", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
-         auto in = TRY(args.record<SteerProjectThreadInput>(arg::kInput));
+         auto in = TRY(record_with_message<SteerProjectThreadInput>(args));
          return Work([in](AppState& state) -> Result<OrderedJson> {
              // Takes the same thread and message as sending, but waits on the pool, so the main
              // thread stays free to run an interruption meanwhile.
